When two or more inks other than the pixel's own tie for the most weight in a window, voteInks gives the pixel whichever of them the scan reaches first, reading from the top left. A stray pixel between two strokes can therefore take the farther stroke's ink, and a mirrored picture can come out with different inks. Such a tie should go to the ink with a pixel closest to the one being voted on, and to the lower palette ink when the distances are equal too. A tie that includes the pixel's own ink must still keep that ink.

For every ink pixel, voteInks adds up a weight per slot over the window, where a pale pixel counts 1 and a full-strength pixel counts 2. If the window is mixed, a second pass over the same window picks the winner. That pass starts with best set to the pixel's own slot and most set to its weight, and it replaces both only when weight[ink] is strictly greater than most. The strict comparison is what keeps the own ink in a tie, and that part is right.

The same comparison also settles ties between two other inks, and there it has no good reason behind it. Once one ink has raised most above the own weight, a second ink with an equal weight can no longer replace it. The ink whose pixel comes first in row order therefore wins. Nothing about the strokes decides the result, only the direction in which the window is read.

Take a single row with radius 2 and palette indexes 3, 0, 2, 5, 0, and look at the middle pixel. Its own ink is slot 0 and pale, so it weighs 1, while slots 1 and 2 weigh 2 each. The present code meets slot 1 first and writes 4, although slot 2 is directly beside the pixel and slot 1 is two columns away. For the mirrored row 0, 5, 2, 0, 3 it writes 6. With distance as the tie-breaker, slot 2 has squared distance 1 against 4 for slot 1, so both rows give 6.

Distance is the natural tie-breaker here because the vote exists to give a stray pixel the ink of the stroke it belongs to, and the nearer stroke is the better guess. I could instead weight every vote by distance, but that would change windows with a clear majority as well, and those are not in question. Using the slot number alone would remove the dependence on reading order, but it would still hand the pixel to a farther stroke. So weight stays the first criterion, and distance is consulted only when weights are equal.

Distance alone can still leave a tie. In a row 3, 2, 5 with radius 1, slots 1 and 2 both weigh 2 and both stand one column from the middle pixel. The present code writes 4 there, and 6 for the mirrored row. A last comparison that prefers the lower slot gives 4 in both directions. That choice is arbitrary as far as strokes go, but it is stable, and with it the order of weight, distance and slot never depends on which pixel the loop visits first.

The own ink needs no special case. It starts as the winner at distance 0, and every other pixel of the window is at least one step away, so no other ink can win on distance at equal weight. For the row 3, 1, 5 with radius 1, all three inks weigh 2 and the middle pixel keeps 1, as it does now. An ink with more weight still beats the own ink wherever it stands, because weight is compared first. The same ink can be offered several times from different pixels, and its nearest pixel is the one that counts in the end.

I use the squared distance, so everything stays in std::size_t and no root is needed. The coordinates are unsigned, so the difference has to be taken from the larger to the smaller. The row's part of the distance can be computed once per window row. Because best would no longer be the running winner, that variable should be named for what it then holds throughout, the pixel's own ink. The early exit for unmixed windows keeps its behaviour, and the signature stays as it is, so the call in the wrappers is unaffected.

A test should pin the middle pixel of the rows above together with their mirrored forms, including the three-way tie that keeps the own ink. It is also worth checking that flipping a small two-dimensional picture flips the output in the same way. Any existing test that fixes the old first-reached result for such a tie would have to be checked, though the documented rule about keeping the own ink still holds.

@@ -1,4 +1,6 @@
 // A window vote per ink pixel; paper pixels are copied. Windows are clipped at the borders.
+// Inks of equal weight are settled by their distance to the pixel, then by palette order, so the
+// order in which a window is read never shows in the result.
 // Rows are shared among the cores: each range maps its rows and the window's reach around them
 // through the palette lookup once, reads only those, and writes its own rows.
 #include "ink_votes.hpp"
@@ -10,6 +12,33 @@
 #include <vector>
 
 namespace steps {
+
+namespace {
+
+// An ink of a window, as one of its pixels puts it up for the vote.
+struct Candidate {
+    std::size_t ink;
+    unsigned weight;  // of the ink over the whole window
+    std::size_t away; // squared distance from that pixel to the one voted on
+};
+
+// More weight wins, then the nearer pixel, then the lower ink of the palette.
+bool beats(const Candidate &a, const Candidate &b)
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (a.away != b.away)
+        return a.away < b.away;
+    return a.ink < b.ink;
+}
+
+std::size_t squaredGap(std::size_t a, std::size_t b)
+{
+    const std::size_t gap = a > b ? a - b : b - a;
+    return gap * gap;
+}
+
+} // namespace
 
 void voteInks(const std::uint8_t *codes, const std::uint8_t *lookup, std::size_t width, std::size_t height,
               std::size_t radius, std::uint8_t *out)
@@ -33,39 +62,41 @@
                     continue;
                 }
                 const std::size_t x0 = x > radius ? x - radius : 0, x1 = std::min(x + radius, width - 1);
-                std::size_t best = slotOf(own);
+                const std::size_t ownInk = slotOf(own);
                 bool mixed = false;
                 for (std::size_t yy = y0; yy <= y1; ++yy)
                     for (std::size_t xx = x0; xx <= x1; ++xx) {
                         const std::uint8_t index = indexAt(xx, yy);
                         if (index != kPaperCode) {
                             weight[slotOf(index)] += isPale(index) ? 1 : 2;
-                            mixed |= slotOf(index) != best;
+                            mixed |= slotOf(index) != ownInk;
                         }
                     }
                 if (!mixed) { // the window holds only this pixel's ink, most windows inside a stroke
-                    weight[best] = 0;
+                    weight[ownInk] = 0;
                     out[x + width * y] = own;
                     continue;
                 }
-                unsigned most = weight[best];
-                for (std::size_t yy = y0; yy <= y1; ++yy)
+                // The pixel's own ink stands at distance 0, so it keeps every tie.
+                Candidate winner{ownInk, weight[ownInk], 0};
+                for (std::size_t yy = y0; yy <= y1; ++yy) {
+                    const std::size_t rowAway = squaredGap(yy, y);
                     for (std::size_t xx = x0; xx <= x1; ++xx) {
                         const std::uint8_t index = indexAt(xx, yy);
                         if (index == kPaperCode)
                             continue;
                         const std::size_t ink = slotOf(index);
-                        if (weight[ink] > most) {
-                            most = weight[ink];
-                            best = ink;
-                        }
+                        const Candidate candidate{ink, weight[ink], rowAway + squaredGap(xx, x)};
+                        if (beats(candidate, winner))
+                            winner = candidate;
                     }
+                }
                 // Clear only what this window touched.
                 for (std::size_t yy = y0; yy <= y1; ++yy)
                     for (std::size_t xx = x0; xx <= x1; ++xx)
                         if (indexAt(xx, yy) != kPaperCode)
                             weight[slotOf(indexAt(xx, yy))] = 0;
-                out[x + width * y] = classCode(best, isPale(own));
+                out[x + width * y] = classCode(winner.ink, isPale(own));
             }
         }
     });
